When a soak run exceeds the bound on the memory the program holds, the report gives just the amount held after the warm-up, the amount at the end and the growth of the least held. These cannot tell a steady leak from a single jump, although the run keeps every sample. With five samples or more, the report should also show the least memory held in each fifth of the samples. A new option, `--samples FILE`, should write every sample to a file as comma-separated rows. A file that cannot be opened should end the program before the run starts, and a failed write should fail it.

The memory part of the report works from `result.liveKiB`, but it uses very little of it. `Print` takes the front and the back of the vector as `firstLive` and `lastLive`, and it adds `LiveGrowthKiB()`, which is a single difference. The samples in between are lost when the process ends. `SoakResult` holds the series sampled regularly after the warm-up, so the data needed to explain a growth already exists and only the output is missing.

An example shows the problem. Take ten samples of 50000, 50200, 50100, 50300, 54000, 54100, 54050, 54200, 54000 and 54150 KiB, which is one jump in the middle. Then take 50000, 50200, 51000, 51300, 52000, 52100, 53000, 53050, 54000 and 54150 KiB, which is a steady climb. Today both give 50000 KiB after the warm-up and 54150 KiB at the end. With two samples in each fifth, the growth of the least held is 4000 KiB for both.

Those two runs call for different searches. A jump suggests one command that keeps something once, while a climb suggests something lost at every pass or level. If the report also prints the least of each fifth, the first run shows 50000, 50100, 54000, 54050 and 54000, and the second shows 50000, 51000, 52000, 53000 and 54000. The difference is then plain from the text output alone.

I choose the least per fifth because the bound is already defined in those terms: `LiveGrowthKiB()` is documented as the least of the last fifth less the least of the first. An average would mix in what the state of the moment holds, such as the number of charges or the open windows. Five minima also stay readable on one line, whereas the whole series of a long run does not belong on standard output.

The whole series is still useful for plotting, so it goes to a file on request through `--samples FILE`. Each row has the sample number, its fifth and the KiB held, under a header row. I leave out a column for passes or minutes, because `SoakResult` does not carry the spacing of the samples and a guessed time axis would be worse than none. The sample number keeps the order, which is enough to see the shape.

Both outputs must agree on which fifth a sample belongs to, so one helper, `FifthOf`, computes `sample * kFifths / count`. For ten samples it puts two in each fifth. For seven samples it gives the indices 0, 0, 1, 2, 2, 3 and 4, so the sizes are uneven but no fifth is empty. From five samples upwards the index never skips a value, because each step adds at most one.

Below five samples some fifths are empty, and their minimum would stay at the largest `long long`. `Print` therefore leaves the line out unless there are at least `kFifths` samples. The file has no such limit: with two samples it holds two rows, and with none it holds the header row alone. That is an honest result for a run that is too short to be sampled.

The verdict on growth does not move. The new line only describes the samples, and the existing line still takes its figure from `LiveGrowthKiB()`. That function probably rounds its fifths in a similar way, but this still has to be checked. When the number of samples is not a multiple of five, the last printed minimum less the first could differ slightly from the reported growth.

`ParseArguments` currently reads a number after every option name, so a file name needs its own branch before `ReadNumber` is called. That branch refuses a missing name, an empty one and one that begins with two dashes. Without the last check, `--samples --passes` would silently create a file called `--passes`. The refusal ends in the usage text and exit code 2, like any other bad argument. A file whose name really begins that way can be given as `./--passes`.

The path travels as a `std::string` beside `SoakOptions`, not inside it. `SoakOptions` is what the driver needs, and the driver has no use for the file. Keeping the path out leaves the header alone and keeps the writing of reports next to `Print`. The string is turned into a `QString` with `QFile::decodeName` only after `QApplication` exists, when Qt has probably settled the locale that the conversion depends on.

The file is opened before the driver is built. A soak can be long, and a mistyped folder should not be discovered when it is over. If the open fails, the program prints the path and Qt's reason to standard error and returns 1, as it does when the temporary folder cannot be made. The cost is that an existing file is truncated at the start. A run that crashes therefore leaves an empty file, because the samples only reach `main` when `Run()` returns.

After the run, `Print` comes first, so the report is out even if the disk is full. `WriteSamples` then flushes both the stream and the `QFile` and checks both, because a short file can sit in a buffer and look written until then. A failure gives a message on standard error and exit code 1, even if the report says that the run passed. Someone who asked for the samples should not mistake a truncated file for a complete one.

Tests should pin the two example series to their five minima, and seven samples to fifths with no gap. They should also check that four samples print no such line, that a missing file name gives exit code 2, and that a folder given as the file gives 1 before any pass. Without `--samples` no file is opened, and the only difference is the additional report line. Anything that reads the output by line position still has to be checked, though a search for text such as the result line is probably unaffected.

@@ -6,15 +6,24 @@
 // past the bound; a crash ends it with the signal.
 //
 //   kestrum_soak [--passes N] [--seed S] [--bound-kib K] [--live-bound-kib-per-hour K]
+//                [--samples FILE]
+//
+// --samples writes every sample of the memory held to FILE, as comma-separated rows, once
+// the run is over; a run that crashes leaves the file empty.
 #include <QApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <malloc.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -38,9 +47,16 @@
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, SoakOptions& options) {
+bool ParseArguments(int argc, char** argv, SoakOptions& options, std::string& samplesPath) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--samples") {
+            // An option in the place of the file name is a forgotten file name.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return false;
+            samplesPath = argv[++i];
+            continue;
+        }
         long long value = 0;
         if (i + 1 >= argc || !ReadNumber(argv[i + 1], name == "--seed" ? 0 : 1, value))
             return false;
@@ -61,6 +77,39 @@
     return true;
 }
 
+// The samples of the memory held are looked at in fifths, as the bound on their growth is.
+constexpr std::size_t kFifths = 5;
+
+// The fifth, from 0, that a sample falls in; none is empty from kFifths samples upwards.
+std::size_t FifthOf(std::size_t sample, std::size_t count) {
+    return sample * kFifths / count;
+}
+
+// For kFifths samples or more. The least is the state that holds least, so a leak shows as
+// a climb through the fifths and memory kept once as a single step.
+std::array<long long, kFifths> LeastInEachFifth(const SoakResult& result) {
+    std::array<long long, kFifths> least;
+    least.fill(std::numeric_limits<long long>::max());
+    const std::size_t count = result.liveKiB.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        long long& held = least[FifthOf(i, count)];
+        held = std::min(held, result.liveKiB[i]);
+    }
+    return least;
+}
+
+// One row for each sample, samples and fifths counted from 1. False when not all of it
+// could be written.
+bool WriteSamples(const SoakResult& result, QFile& file) {
+    QTextStream out(&file);
+    out << "sample,fifth,held_kib\n";
+    const std::size_t count = result.liveKiB.size();
+    for (std::size_t i = 0; i < count; ++i)
+        out << i + 1 << "," << FifthOf(i, count) + 1 << "," << result.liveKiB[i] << "\n";
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 void Print(const SoakResult& result, const SoakOptions& options) {
     QTextStream out(stdout);
     out << "soak: seed " << options.seed << ", " << result.passes << " idle passes, "
@@ -74,6 +123,11 @@
         << " KiB, bound " << options.growthBoundKiB << " KiB\n";
     const long long firstLive = result.liveKiB.empty() ? 0 : result.liveKiB.front();
     const long long lastLive = result.liveKiB.empty() ? 0 : result.liveKiB.back();
+    if (result.liveKiB.size() >= kFifths) {
+        out << "least memory held in each fifth of the samples:";
+        for (const long long least : LeastInEachFifth(result)) out << " " << least;
+        out << " KiB\n";
+    }
     out << "memory held: " << QString::number(result.HoursOfUse() * 60.0, 'f', 1)
         << " minutes of use; " << firstLive << " KiB after the warm-up, " << lastLive
         << " KiB at the end, growth of the least held " << result.LiveGrowthKiB() << " KiB, bound "
@@ -105,10 +159,11 @@
 
 int main(int argc, char** argv) {
     SoakOptions options;
-    if (!ParseArguments(argc, argv, options)) {
+    std::string samplesPath;
+    if (!ParseArguments(argc, argv, options, samplesPath)) {
         std::fprintf(stderr,
                      "usage: kestrum_soak [--passes N] [--seed S] [--bound-kib K] "
-                     "[--live-bound-kib-per-hour K]\n");
+                     "[--live-bound-kib-per-hour K] [--samples FILE]\n");
         return 2;
     }
 #if defined(__GLIBC__)
@@ -125,11 +180,25 @@
         std::fprintf(stderr, "kestrum_soak: cannot make a temporary folder\n");
         return 1;
     }
+    // Opened before the run, so that a path that cannot be written is told at once and not
+    // when a long run is over.
+    QFile samples(QFile::decodeName(samplesPath.c_str()));
+    if (!samplesPath.empty() &&
+        !samples.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "kestrum_soak: cannot open %s: %s\n", samplesPath.c_str(),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     SoakResult result;
     {
         SoakDriver driver(options, folder.path());
         result = driver.Run();
     }
     Print(result, options);
+    if (samples.isOpen() && !WriteSamples(result, samples)) {
+        std::fprintf(stderr, "kestrum_soak: cannot write %s: %s\n", samplesPath.c_str(),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     return result.faults.isEmpty() ? 0 : 1;
 }
